When the test of DOS colours in the pane finds a wrong cell, its failure message shows the two colours as bare decimal integers and leaves out the cell's attribute. Make these failures readable, so that a wrong colour can be diagnosed from the test output.

For every cell the test compares the colour parsed from the pane with colour(...), which yields either Rgb(dos) or 0x1000000 | nearest[dos]. Both are packed integers, and EXPECT_EQ prints them in decimal. The streamed message adds only c.environment and the cell's position. Whoever reads a failure therefore has to convert the numbers to hex, recognise the marker bit, and look up the attribute in the dump.

Take attribute 1E in the palette run, and suppose nearest[1] is 19 while the pane shows entry 20. Today the output compares 16777236 with 16777235. With the new text it also says that the attribute is 1E and that the background is palette entry 20, not palette entry 19. In the true colour run, a foreground that arrives as 0x0000AA is printed as 170 today, and the message will call it #0000AA. ParseColours uses -1 for the terminal's default colour, so that value gets words of its own. It matters because it means that no colour was set for the cell at all, which is a different fault from a wrong shade.

I keep both EXPECT_EQ comparisons on the integers and put the readable form only in the streamed message. Comparing formatted strings would also print something legible, but the check would then depend on the formatter being right. The formatter is a small function placed before the test, because the background and the foreground both need it. It tests for a negative value first, then for 0x1000000 or above, and treats the rest as RGB with six hex digits, so that leading zeros stay visible. The attribute is taken straight from attrRow, so it appears exactly as it was dumped.

What passes or fails stays the same: blanks still skip the foreground check, and checked is still counted for the other cells. The streamed operands are evaluated only when an expectation fails, so a passing run does no formatting. No further test is needed, since only the failure text differs.

@@ -175,6 +175,15 @@
   ASSERT_TRUE(ShowsText(session, "LOGOUT"));
   session.Keys("Escape");
   ASSERT_TRUE(EndsAndGivesBack(session, folder, 0));
+}
+
+// A colour as ParseColours gives it, in a readable form for the failure messages.
+std::string ColourName(std::int32_t colour) {
+  if (colour < 0) return "the default colour";
+  if (colour >= 0x1000000) return "palette entry " + std::to_string(colour - 0x1000000);
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(colour));
+  return rgb;
 }
 
 // Each cell's colours in the pane are compared with the attribute the headless host dumped for it,
@@ -214,11 +223,17 @@
           return c.trueColour ? Rgb(dos) : 0x1000000 | nearest[dos];
         };
         EXPECT_EQ(shown.bg[row + 2][column + 10], colour((attr >> 4) & 7))
-            << c.environment << " at " << column + 1 << "," << row + 1;
+            << c.environment << " at " << column + 1 << "," << row + 1 << ", attribute "
+            << attrRow.substr(column * 2, 2) << ": the background is "
+            << ColourName(shown.bg[row + 2][column + 10]) << ", not "
+            << ColourName(colour((attr >> 4) & 7));
         // A blank shows no foreground, so its colour is left unchecked.
         if (lines[row + 2][column + 10] != U' ') {
           EXPECT_EQ(shown.fg[row + 2][column + 10], colour(attr & 15))
-              << c.environment << " at " << column + 1 << "," << row + 1;
+              << c.environment << " at " << column + 1 << "," << row + 1 << ", attribute "
+              << attrRow.substr(column * 2, 2) << ": the foreground is "
+              << ColourName(shown.fg[row + 2][column + 10]) << ", not "
+              << ColourName(colour(attr & 15));
           ++checked;
         }
       }
